The crash restart test should catch a wrongly started copy. Today a copy started without arguments runs the whole test again and can start further copies, and the case where no exception is kept checks only the log. Make both mistakes fail plainly.

In `main()`, the restarted copy is recognised by `argc == 2` and an `argv[1]` equal to `--X`. That is the very command line this test exists to check, so the copy is recognised only when `restartAfterCrash` is already right. If it loses the switch, `argc` is 1, the condition is false, and the copy goes on to `enterIpc` and `QTest::qExec`. It is then a second full test run, which calls `restartAfterCrash` itself and so can start more copies. The original process sees at best a missing record, not the wrong arguments.

The copy needs a sign that does not depend on its arguments, and `markerVariable` already is one. The test process sets it before it restarts anything, and `recordRestart()` needs the inherited value anyway to know where to write. So I test `qEnvironmentVariableIsSet(markerVariable)` instead. With `--X` alone, the copy calls `recordRestart()` as before. With no arguments it now calls it too and should leave an empty arguments line, which the comparison in the restart rows should then reject. Loosening the `argc` test would not help, because a copy without arguments would still look like a normal test run. The one cost is that a run with this variable already exported would only record, which is unlikely given such a specific name.

`nothingKeptNothingStarted` has a related gap: it passes an empty `std::exception_ptr` and checks only that the log is empty. A copy started without a log message would go unnoticed, despite the name of the test. I give the case its own temporary folder and marker path, so it does not depend on what an earlier case left in the environment, and I check that no marker appears.

The absence of a process can only be observed for a limited time. I use `QTest::qWaitFor` with 1000 ms, which returns early if the marker does appear. A very slow copy could escape this check, but a correct program cannot fail it, since nothing else should write into that fresh folder. The log check stays. The comment at the top, which says the copy is known by `--X`, has to change as well.

@@ -1,7 +1,7 @@
 // The restart after a crash: the kept exception is logged by its kind, and this program's own
 // executable is started again with "--X", once it has given up the single-instance lock.
-// The program restarted here is this test program: started with "--X" it only records how it
-// was started and whether it could take the lock.
+// The program restarted here is this test program: a copy that finds the marker variable in
+// its environment only records how it was started and whether it could take the lock.
 
 #include "app/startupsteps.h"
 #include "core/fileutils.h"
@@ -85,14 +85,24 @@
 
 void TestCrashRestart::nothingKeptNothingStarted()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath("restarted");
+    qputenv(markerVariable, marker.toUtf8());
+
     MessageLog log;
     restartAfterCrash(std::exception_ptr());
     QVERIFY(log.messages().isEmpty());
+    // A copy started without a word in the log would leave its record here.
+    const bool started = QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 1000);
+    QVERIFY(!started);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--X") == 0) {
+    // A copy is known by the variable, not by its arguments: wrong ones are recorded too,
+    // and do not make the copy run the test (and start copies) itself.
+    if (qEnvironmentVariableIsSet(markerVariable)) {
         QCoreApplication app(argc, argv);
         return recordRestart();
     }
